The rules for where a local set's items end are written out three times in the header metadata code. The test for which packets become objects is written out twice. A comment has to warn that the copies must stay alike, because a set with a damaged tail would otherwise look edited when nobody touched it. Please state each of these two rules in one place, so that a later correction cannot reach one reader and miss another. This is a pure cleanup: loaded objects, region boundaries, item order and saved bytes must stay exactly as they are.

Three functions walk a local set's value with the same loop. `sameItems`, `decodeLocalSet` and `localSetItemOrder` each build a big-endian `AAFReader`, continue while at least four bytes remain, read a tag and a length, and stop when the length exceeds what is left. Only the action on each item differs: one collects tag and span pairs, one builds `AAFProperty` values, and one records the tags in order.

The copies are not independent. `sameItems` decides whether a set still equals its stored bytes, and it does so against properties that came from `decodeLocalSet`. If the two disagree about where the items end, a set nobody edited compares as different. The comment in `sameItems` says exactly this and asks the reader to keep the rules alike, but nothing in the code enforces it.

A small damaged set shows what is at stake. Take the bytes 3C 0A 00 02 01 02 44 02 00 05 AA. The first item has tag 0x3C0A, length 2 and the bytes 01 02. Five bytes remain, so the loop reads tag 0x4402 and length 5, finds only one byte left, and breaks. All three functions therefore see one item today, and `sameItems` returns true for a property map that holds just 0x3C0A with 01 02.

Now suppose someone makes `decodeLocalSet` keep the cut item with its single byte AA and overlooks the other loops. The map would then hold 0x3C0A and 0x4402, while `sameItems` would still collect only 0x3C0A. Its final check finds a property left over and returns false, so an untouched set counts as changed. `localSetItemOrder` would also omit 0x4402.

The second duplication concerns packet kinds. `addRegionPacket` makes a packet the Primer when none has been seen and `isPrimerKey` accepts its key, and makes it a set when its key is a local set key but not an index segment key. `readUncountedRegion` repeats both conditions, joined with `isFillKey`, to decide whether the region goes on. The two expressions have to agree, because the region scan hands every packet it accepts straight to `addRegionPacket`.

For the items I add one function template, `forEachItem`, that owns the loop and calls a visitor with the tag and the item's bytes. A visitor suits the three users because each does something different per item. For the damaged set above, the visitor runs once, with 0x3C0A and the two bytes 01 02, and the walk then ends at the same break as before.

An obvious alternative is a function that returns a vector of tag and span pairs, since `sameItems` already builds one. That would make `decodeLocalSet` and `localSetItemOrder` allocate a temporary list that they only iterate once. Another is to have `sameItems` call `decodeLocalSet` and compare the two property maps. The comment above `sameItems` promises to compare without typing any value, and `decodeLocalSet` calls `guessValue` for every item, so that would do the work this function deliberately avoids. The visitor avoids both costs.

What the three callers do with repeated tags stays with them. `sameItems` sorts its items stably and keeps the last of a run, while `localSetItemOrder` keeps a tag's first position through its `seen` set. These are different answers to different questions, so `forEachItem` reports every stored item, duplicates included, and has no opinion on them.

One detail changes in form only. `localSetItemOrder` steps over a value with `seek`, whereas the shared loop takes it with `readSpan`. The length has already been checked against `remaining()` at that point, so both advance by the same amount. `readSpan` returns a view and copies nothing, so ignoring the bytes there costs practically nothing. A zero-length item is still reported, since a length of 0 never exceeds what remains.

For the packets I add `packetKind`, which takes a key and whether a Primer has been seen and returns a `RegionPacket::Kind`. It must not set `primerSeen` itself, because `readUncountedRegion` asks the question before it calls `addRegionPacket`. If the question had a side effect, the second call would see a Primer already recorded and classify the first Primer as verbatim. So `addRegionPacket` remains the one that sets the flag and advances `setCount`.

With that in place, the test in `readUncountedRegion` says what it means: a packet belongs when it becomes an object or is a fill item. An index segment key is also a local set key, but `packetKind` excludes it and returns verbatim. It is not a fill item, so the region ends there, just as the present expression decides. A second Primer gets the same treatment, because `primerSeen` is true by then and its key is not a local set key. In `addRegionPacket`, both of those packets remain verbatim and have no path, which is also what happens today.

I keep the fill test outside `packetKind`. `RegionPacket::Kind` has no separate value for fill items, and a counted region accepts many kinds of verbatim packet, so whether a verbatim packet ends the scan is a question only the uncounted region asks. Adding a new kind would alter a type in the public header for the sake of one condition. The comment about keys without the common prefix needs rewording, because it speaks of three tests that no longer appear there.

The warning in `sameItems` loses its purpose once there is only one loop, so its reasoning moves to `forEachItem`, where the next person to touch the stopping rules will read it. The remark in `decodeLocalSet` that the items before a cut one are kept moves there as well. The note about the raw bytes and the guessed value concerns what `decodeLocalSet` builds, so it stays where it is. Signatures, messages and headers need no change, and both helpers can stay internal to this source file.

The existing tests already compare `localSetItemOrder`, `decodeLocalSet` and `encodeLocalSet` with fixed results and check that an unedited plan is an unchanged copy, so they should pass as they stand. The most useful extra check would be a file containing the damaged set above: loading and rebuilding it without edits should give `isUnchangedCopy()`. A second could use a partition pack with a HeaderByteCount of 0 and an index segment after the sets, and expect the region to end before that segment. Both would pin today's behaviour, so they should hold before and after this cleanup.

@@ -80,19 +80,26 @@
     return text;
 }
 
-// Sorts one packet into Primer, set or verbatim. Only the first Primer becomes /Primer; a later
-// one has 0x05 where a local set key has 0x53, so it stays verbatim. The caller owns primerSeen
-// and setCount, which must last for the whole scan.
+// Sorts a packet into Primer, set or verbatim by its key. Only the first Primer becomes /Primer; a
+// later one has 0x05 where a local set key has 0x53, so it stays verbatim. Index segments are coded
+// like sets but never become objects. Asking changes nothing: addRegionPacket records the Primer.
+RegionPacket::Kind packetKind(const AAFAuid& key, bool primerSeen) {
+    if (!primerSeen && isPrimerKey(key)) return RegionPacket::Kind::primer;
+    if (AAFKLV::isLocalSetKey(key) && !AAFKLV::isIndexSegmentKey(key)) return RegionPacket::Kind::set;
+    return RegionPacket::Kind::verbatim;
+}
+
+// Appends one packet to the layout, with its path and value if it becomes an object. The caller
+// owns primerSeen and setCount, which must last for the whole scan.
 void addRegionPacket(Layout& layout, const MXFSource& source, const AAFKLVPacket& packet, bool& primerSeen,
                      std::size_t& setCount) {
     RegionPacket entry;
     entry.packet = packet;
-    if (!primerSeen && isPrimerKey(packet.key)) {
+    entry.kind = packetKind(packet.key, primerSeen);
+    if (entry.kind == RegionPacket::Kind::primer) {
         primerSeen = true;
-        entry.kind = RegionPacket::Kind::primer;
         entry.path = "/Primer";
-    } else if (AAFKLV::isLocalSetKey(packet.key) && !AAFKLV::isIndexSegmentKey(packet.key)) {
-        entry.kind = RegionPacket::Kind::set;
+    } else if (entry.kind == RegionPacket::Kind::set) {
         entry.path = setPath(++setCount);
     }
     // Only packets that become objects have their values held in memory. Fill items and other
@@ -150,11 +157,11 @@
         } catch (const AAFError&) {
             break;
         }
-        const AAFAuid& key = packet.key;
-        // A key without the common prefix fails all three tests, so stray bytes end the region
-        // here, whereas a counted region searches on past them.
-        bool belongs = (!primerSeen && isPrimerKey(key)) || AAFKLV::isFillKey(key) ||
-                       (AAFKLV::isLocalSetKey(key) && !AAFKLV::isIndexSegmentKey(key));
+        // Packets that become objects belong, and so do fill items. A key without the common
+        // prefix is neither, so stray bytes end the region here, whereas a counted region searches
+        // on past them.
+        bool belongs = packetKind(packet.key, primerSeen) != RegionPacket::Kind::verbatim ||
+                       AAFKLV::isFillKey(packet.key);
         if (!belongs) break;
         addRegionPacket(layout, source, packet, primerSeen, setCount);
         position = packet.endOffset();
@@ -168,20 +175,28 @@
     return AAFProperty(1, AAFStoredForm::data, AAFBytes(value), AAFValue::data(AAFBytes(value)));
 }
 
-// Whether a set's stored items (the later of two with one tag) are exactly
-// the properties' pids and bytes, without typing any value.
-bool sameItems(std::span<const std::uint8_t> value, const AAFPropertyMap& properties) {
-    // The same stopping rules as in decodeLocalSet apply: fewer than four bytes left, or a length
-    // that overruns the value, ends the items. They must stay alike, or a set with a damaged tail
-    // would look changed although nobody edited it.
-    std::vector<std::pair<std::uint16_t, std::span<const std::uint8_t>>> items;
+// Calls visit(tag, bytes) for each item of a local set's value in stored order, repeated tags
+// included. Fewer than four bytes left, or a length that overruns the value, ends the items; those
+// before it are kept. Loading a set and comparing it on a save both rely on this one walk: with
+// different stopping rules, a set with a damaged tail would look changed although nobody edited it.
+template <typename Visit>
+void forEachItem(std::span<const std::uint8_t> value, Visit visit) {
     AAFReader reader(value, AAFByteOrder::big);
     while (reader.remaining() >= 4) {
         std::uint16_t tag = reader.readUInt16();
         std::uint16_t length = reader.readUInt16();
         if (length > reader.remaining()) break;
-        items.emplace_back(tag, reader.readSpan(length));
-    }
+        visit(tag, reader.readSpan(length));
+    }
+}
+
+// Whether a set's stored items (the later of two with one tag) are exactly
+// the properties' pids and bytes, without typing any value.
+bool sameItems(std::span<const std::uint8_t> value, const AAFPropertyMap& properties) {
+    std::vector<std::pair<std::uint16_t, std::span<const std::uint8_t>>> items;
+    forEachItem(value, [&](std::uint16_t tag, std::span<const std::uint8_t> bytes) {
+        items.emplace_back(tag, bytes);
+    });
     // The stable sort keeps items with one tag in stored order, so skipping all but the last of a
     // run picks the later one. Walking both lists in step also relies on the property map
     // iterating by ascending pid.
@@ -355,35 +370,23 @@
 
 AAFPropertyMap decodeLocalSet(std::span<const std::uint8_t> value) {
     std::vector<AAFProperty> items;
-    AAFReader reader(value, AAFByteOrder::big);
-    while (reader.remaining() >= 4) {
-        std::uint16_t tag = reader.readUInt16();
-        std::uint16_t length = reader.readUInt16();
-        // An item that claims more bytes than remain ends the set; the items before it are kept
-        // and the load goes on.
-        if (length > reader.remaining()) break;
-        auto bytes = reader.readSpan(length);
+    forEachItem(value, [&](std::uint16_t tag, std::span<const std::uint8_t> bytes) {
         // Each property carries the raw bytes as well as a guessed value. The guess is for display
         // and editing only in so far as the save is concerned: comparison and encoding use the
         // bytes.
         items.emplace_back(tag, AAFStoredForm::data, AAFBytes(bytes),
                            AAFProperties::guessValue(bytes, AAFStoredForm::data, AAFByteOrder::big));
-    }
+    });
     return AAFPropertyMap(std::move(items));
 }
 
 std::vector<std::uint16_t> localSetItemOrder(std::span<const std::uint8_t> value) {
     std::vector<std::uint16_t> order;
     std::unordered_set<std::uint16_t> seen;
-    AAFReader reader(value, AAFByteOrder::big);
-    while (reader.remaining() >= 4) {
-        std::uint16_t tag = reader.readUInt16();
-        std::uint16_t length = reader.readUInt16();
-        if (length > reader.remaining()) break;
-        reader.seek(reader.offset() + length);
+    forEachItem(value, [&](std::uint16_t tag, std::span<const std::uint8_t>) {
         // A repeated tag keeps its first position, so tags A, B, A give the order A, B.
         if (seen.insert(tag).second) order.push_back(tag);
-    }
+    });
     return order;
 }
 
